The players tree test on where object names come from cannot tell the library's names from the walk's, because both sources give the same text. A tree that preferred the walk's name while a library is at hand would still pass. The test should show which source named an object, cover the case where both have a name, and check a hero and a building besides the unit.

The test NamesComeFromTheLibraryElseFromTheWalk states an order of precedence in its name: the library first, then the walk. Its assertions do not establish that order. The walk with names gets them from ObjectName, and the library passed to BuildPlayersTree is ObjectName too. The text "Footman: 5" therefore looks the same whichever source produced it. In this test the library is also only tried with unnamedWalk, so the one combination in which precedence matters, a named walk together with a library, never occurs in it.

Suppose BuildPlayersTree looked in the walk's names first and asked the library only when it found none there. With unnamedWalk and ObjectName it would still give "Footman: 5", with namedWalk and a null library it would give "Footman: 5", and with neither source it would give "hfoo: 5". All three present assertions would pass although the order is reversed. The header says that object names come from itemName and that the walk's names serve when it is null, so the test should fail for such an implementation.

The cure is a second name function that recognises the same ids but gives visibly different texts, used only for the walk in this test. Adding the missing combination while keeping ObjectName on both sides would not help, since "Footman: 5" would be right for either source. Changing TreeOf to use two functions is possible as well, but the other tests need no such distinction, so I leave that helper as it is. With the new function, namedWalk plus ObjectName must still give "Footman: 5", where a tree that prefers the walk would give "Walked Footman: 5". With a null library, "Walked Footman: 5" is now the expected text, which proves that the name really comes from the walk.

I also want more than the unit. A hero's text carries no count, so it is probably put together separately from the counted objects, and a building reaches the walk through a different kind of action. A small lambda picks the first object of the groups at 6, 7 and 11, and each combination is compared as a list of three texts. For the case without any names the list is "Hpal", "hfoo: 5" and "hbar: 2", so the fallback to the id is pinned for all three as well. The unit checks that exist today remain part of these lists, and the one for the walk's name becomes stricter.

Nothing outside the test has to change, because the expectations follow the documented contract of BuildPlayersTree. The new function returns string literals or the id it was given, as a name function may, so lifetimes raise no new question. The lambda indexes the children directly, just as the present assertions do. Comparing whole lists also means that a failure prints all three texts together, which shows at once whether a single group or every group took the wrong source.

@@ -21,6 +21,15 @@
   if (std::strcmp(id, "hfoo") == 0) return "Footman";
   if (std::strcmp(id, "Hpal") == 0) return "Paladin";
   if (std::strcmp(id, "hbar") == 0) return "Barracks";
+  return id;
+}
+
+// Names the same three ids with other texts than ObjectName, so that a node's text tells which of
+// the two functions named it.
+const char* WalkObjectName(const GeneralInfo*, const char* id) {
+  if (std::strcmp(id, "hfoo") == 0) return "Walked Footman";
+  if (std::strcmp(id, "Hpal") == 0) return "Walked Paladin";
+  if (std::strcmp(id, "hbar") == 0) return "Walked Barracks";
   return id;
 }
 
@@ -187,18 +196,24 @@
 TEST(PlayersTree, NamesComeFromTheLibraryElseFromTheWalk) {
   HandMadeGame game = ProducingGame();
   GeneralInfo& info = game.Info();
-  // A walk without names: the tree asks the library.
+  using Texts = std::vector<std::string>;
+  // The first hero, unit and building of the first player. A hero shows no count.
+  const auto firstObjects = [](const PlayersTree& tree) {
+    const std::vector<TreeNode>& groups = tree.players[0].children;
+    return Texts{groups[6].children[0].text, groups[7].children[0].text,
+                 groups[11].children[0].text};
+  };
   const ActionWalk unnamedWalk = WalkActions(info, ActionWalkNames{});
-  const PlayersTree named = BuildPlayersTree(info, unnamedWalk, &ObjectName);
-  EXPECT_EQ(named.players[0].children[7].children[0].text, "Footman: 5");
+  const ActionWalk namedWalk = WalkActions(info, ActionWalkNames{nullptr, &WalkObjectName});
+  // The library names the objects, whether or not the walk has names for them.
+  const Texts libraryNames = {"Paladin", "Footman: 5", "Barracks: 2"};
+  EXPECT_EQ(firstObjects(BuildPlayersTree(info, unnamedWalk, &ObjectName)), libraryNames);
+  EXPECT_EQ(firstObjects(BuildPlayersTree(info, namedWalk, &ObjectName)), libraryNames);
   // Without the library the walk's names stand, and without those the ids.
-  const ActionWalk namedWalk = WalkActions(info, ActionWalkNames{nullptr, &ObjectName});
-  // With no library, the name recorded by the walk stands. With neither a library nor walk names,
-  // the raw id "hfoo" shows.
-  EXPECT_EQ(BuildPlayersTree(info, namedWalk, nullptr).players[0].children[7].children[0].text,
-            "Footman: 5");
-  EXPECT_EQ(BuildPlayersTree(info, unnamedWalk, nullptr).players[0].children[7].children[0].text,
-            "hfoo: 5");
+  EXPECT_EQ(firstObjects(BuildPlayersTree(info, namedWalk, nullptr)),
+            (Texts{"Walked Paladin", "Walked Footman: 5", "Walked Barracks: 2"}));
+  EXPECT_EQ(firstObjects(BuildPlayersTree(info, unnamedWalk, nullptr)),
+            (Texts{"Hpal", "hfoo: 5", "hbar: 2"}));
 }
 
 TEST(PlayersTree, IsACopyThatOutlivesTheResult) {
